A fault in the window event source tests can hang the test program instead of failing the test. When an event cannot be queued, the failure is recorded but the test carries on, even into a wait without a time limit or a modal dialog. A click that misses its button, or a message queue that never runs dry, also leaves a loop running for ever. In these cases the test should fail and name the cause. Please also check that a quit ends an open dialog whose click went elsewhere, and stays for the program.

The problem starts in `Push`. It is a void helper that holds an `ASSERT_EQ` on the result of `SDL_PushEvent`, and its own comment admits the consequence: a failed `ASSERT` returns from the helper only, so the caller carries on. In googletest a fatal assertion is just a `return` from the function that contains it, so the word fatal promises more here than it delivers.

In most places that only makes the report noisy. In `PointerKeysAndTextBecomeInputEvents`, a lost motion event produces the failure from `Push` and then a second one, because `PollAll` returns six events where seven are expected. That is clumsy, but the test ends.

In the test of `Wait` it is worse. The test pushes a return key and then calls `source_.Wait` with `kForever`. If `SDL_PushEvent` answers 0 or a negative value, the queue is empty and the call has nothing to wake it. The failure is recorded inside the process, but the process does not reach its end, so whoever runs the suite sees a stuck program or an outer timeout.

The dialog test has the same weakness and one more. It queues a press and a release at (5, 5) and calls `DoModal`, which loops until the dialog ends or a close request comes. If either event is lost, the dialog never ends. But the events can also arrive correctly and still miss the button, for instance if `WindowEventSource` scaled the position wrongly. Then both are consumed, the loop sleeps for ever, and the `EXPECT_EQ` on `IDOK` is never evaluated. That is precisely the kind of fault this test exists to catch.

The two loops in the fixture are open-ended too. `Drain` runs until `PeekMessage` answers false, and `PollAll` until `Poll` does. I know that the event source posts `WM_QUIT` again after reporting it as `Close`, so that the program's loop still sees it. With a quit pending, `PollAll` would therefore receive `Close` without end and grow its vector until memory runs out. The present calls avoid that only through the order in which the tests do things.

For `Push` I want the decision to sit with the caller. It can return a `::testing::AssertionResult`, and each test can wrap the call in `ASSERT_TRUE`. The `return` then leaves the test body itself, and the failure carries the line of the event that was lost. Marking the function `[[nodiscard]]` makes the compiler warn about a later call that ignores the answer, which would bring the old fault back.

The alternative would be to keep `Push` as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test as well, but it prints two failures for one cause, and nothing reminds the author of the next test to add the wrapper. Since every call has to change either way, I prefer the version the compiler can help with.

The message deserves a correction at the same time. `SDL_PushEvent` answers 1 for a queued event, 0 for one that the event filter dropped, and a negative number for an error. Today the text from `SDL_GetError` is attached in both bad cases, yet for a filtered event SDL sets no error, so the text is empty or left over from something earlier. The two cases should read differently, and both should give the event's type.

For the dialog I need something that ends the modal loop when the click does not. A quit suits this well, because `PeekMessage` hands out `WM_QUIT` only when no other message waits. If I call `PostQuitMessage` after queueing the press and the release, the quit always stands behind them. A `ManualEventSource` has a similar safeguard built in, but using it here would defeat the purpose, since the test is about real SDL events reaching a dialog through the window.

With example values, a click at (5, 5) gives `IDOK` under the present lines, and it still does with the quit pending, because the release ends the dialog before the loop asks for another event. If the click missed, the present lines would never come back from `DoModal`. With the quit behind it, the source reports `Close`, the loop ends with `kEndCodeCloseRequest`, which is -2, and the check fails at once by comparing -2 with 1. The pending quit does not reach the next test, since the fixture drains the platform messages when it tears down.

That safeguard rests on behaviour that no test here exercises with a dialog open, so it should be pinned down directly. I add a case that clicks at (300, 200), far outside the small dialog in the corner, and posts a quit with code 4. `DoModal` has to answer `kEndCodeCloseRequest`, the desktop has to hold the close request until it is taken, and `PeekMessage` must still yield `WM_QUIT` with 4 in `wParam`. Both dialog tests need the same template, so it moves into a small function, `OkDialog`, instead of being written out twice.

For `Drain` and `PollAll` a limit on the count is enough. The longest sequence a test pushes is seven events, and creating a window should queue only a handful of messages, so 256 leaves ample room. Stopping `PollAll` at the first `Close` would be shorter, but it would hide any event that wrongly follows a close request, and the test that expects exactly one event would lose some of its strength. With the limit, a queue that holds 256 entries or fewer is read exactly as before, and the 257th is reported as a failure.

One case remains where the program could still block. If `Wait` itself failed to notice an event that is already queued, the call with `kForever` would not return. Waking it from outside would take a timer or a second thread, and such a wake-up could also hide the very fault the test looks for. I leave that call alone and only make sure that the event really is in the queue before it runs.

No check is loosened by any of this. The expected kinds, positions, codes and counts stay as they are, and the check on `SDL_PushEvent` still demands the answer 1. What changes is what happens after something goes wrong: a lost event ends the test at the line that pushed it, a missed click ends the dialog with a wrong code, and an endless queue is cut off and named.

@@ -33,9 +33,23 @@
     return plat::DefWindowProc(window, message, wParam, lParam);
 }
 
-// SDL_PushEvent answers 1 when the event was queued; a failed ASSERT here fails the test but
-// returns only from this helper, so the caller carries on.
-void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+// More messages or events than any test here can have waiting: a queue that gives more than this
+// is taken for one that never runs dry.
+constexpr std::size_t kMostWaiting = 256;
+
+// Queues the event. The answer is for the caller's ASSERT_TRUE, so that a lost event ends the test
+// itself, before it waits for something that never comes. SDL_PushEvent answers 1 when the event was
+// queued, 0 when the event filter dropped it (SDL then sets no error text) and a negative number on
+// an error.
+[[nodiscard]] ::testing::AssertionResult Push(SDL_Event event)
+{
+    const int queued = SDL_PushEvent(&event);
+    if (queued == 1)
+        return ::testing::AssertionSuccess();
+    if (queued == 0)
+        return ::testing::AssertionFailure() << "the event filter dropped the event of type " << event.type;
+    return ::testing::AssertionFailure() << "SDL refused the event of type " << event.type << ": " << SDL_GetError();
+}
 
 // Builds a mouse button event at window pixel (x, y), marked as a single click, with the left
 // button unless told otherwise.
@@ -85,17 +99,30 @@
     static void Drain()
     {
         plat::WindowMessage m;
-        // PeekMessage removes one message per call and answers false once the queue is empty.
-        while (plat::PeekMessage(m)) {
+        // PeekMessage removes one message per call and answers false once the queue is empty; a
+        // queue that does not get empty fails the test instead of holding it here.
+        for (std::size_t taken = 0; plat::PeekMessage(m); ++taken) {
+            if (taken >= kMostWaiting) {
+                ADD_FAILURE() << "more than " << kMostWaiting << " window messages, the last one " << m.message;
+                return;
+            }
         }
     }
     std::vector<InputEvent> PollAll()
     {
         std::vector<InputEvent> events;
         InputEvent e;
-        // Collects every event in the order Poll hands them out, stopping at the first false.
-        while (source_.Poll(e))
+        // Collects every event in the order Poll hands them out, stopping at the first false. A
+        // waiting quit is posted again each time it is polled, so with one the false never comes:
+        // the limit turns that into a failure.
+        while (source_.Poll(e)) {
+            if (events.size() >= kMostWaiting) {
+                ADD_FAILURE() << "more than " << kMostWaiting << " input events, the last one of kind "
+                              << static_cast<int>(e.kind);
+                break;
+            }
             events.push_back(e);
+        }
         return events;
     }
 
@@ -109,19 +136,19 @@
     motion.type = SDL_MOUSEMOTION;
     motion.motion.x = 30;
     motion.motion.y = 40;
-    Push(motion);
-    Push(Button(true, 31, 41));
-    Push(Button(false, 32, 42, SDL_BUTTON_RIGHT));
+    ASSERT_TRUE(Push(motion));
+    ASSERT_TRUE(Push(Button(true, 31, 41)));
+    ASSERT_TRUE(Push(Button(false, 32, 42, SDL_BUTTON_RIGHT)));
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = -1;
-    Push(wheel);
-    Push(Key(SDL_SCANCODE_ESCAPE, true));
-    Push(Key(SDL_SCANCODE_ESCAPE, false));
+    ASSERT_TRUE(Push(wheel));
+    ASSERT_TRUE(Push(Key(SDL_SCANCODE_ESCAPE, true)));
+    ASSERT_TRUE(Push(Key(SDL_SCANCODE_ESCAPE, false)));
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     SDL_strlcpy(text.text.text, "b", sizeof text.text.text);
-    Push(text);
+    ASSERT_TRUE(Push(text));
 
     // Seven SDL events were pushed and seven input events come back in the same order: the source
     // neither merges the key down and up nor drops the text event.
@@ -157,7 +184,7 @@
     close.window.event = SDL_WINDOWEVENT_CLOSE;
     // The close event names this window through its SDL window id, taken from the native handle.
     close.window.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(plat::NativeWindow(window_)));
-    Push(close);
+    ASSERT_TRUE(Push(close));
     const std::vector<InputEvent> events = PollAll();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, Kind::Close);
@@ -179,7 +206,8 @@
 TEST_F(WindowEventSourceTest, WaitReturnsWithAnEventLeftForPollAndTheClockGoesOn)
 {
     const std::uint64_t before = source_.Now();
-    Push(Key(SDL_SCANCODE_RETURN, true));
+    // The wait below has no time limit, so the test must not get there without the key queued.
+    ASSERT_TRUE(Push(Key(SDL_SCANCODE_RETURN, true)));
     // Returns because an event is queued, but does not consume it: the following Poll still gets
     // the key.
     source_.Wait(plat::ui::EventSource::kForever);
@@ -192,18 +220,47 @@
     EXPECT_GE(source_.Now(), before);
 }
 
+// A small dialog in the top-left corner of the desktop; its only item is the OK button, in the
+// dialog's own top-left corner.
+const plat::ui::DialogTemplate& OkDialog()
+{
+    static const plat::ui::DialogTemplate tmpl{
+        "t", 0, 0, 80, 60, nullptr, 8, {{plat::ui::ItemKind::PushButton, 1, "OK", 0, 0, 20, 10}}};
+    return tmpl;
+}
+
 TEST_F(WindowEventSourceTest, ADialogOnTheWindowTakesARealClick)
 {
     // A desktop the size of the window, reading its input from source_.
     plat::ui::Desktop desktop(320, 240, source_);
-    static const plat::ui::DialogTemplate tmpl{
-        "t", 0, 0, 80, 60, nullptr, 8, {{plat::ui::ItemKind::PushButton, 1, "OK", 0, 0, 20, 10}}};
-    plat::ui::Dialog dialog(&tmpl);
+    plat::ui::Dialog dialog(&OkDialog());
     // Press and release at (5, 5), both queued before DoModal starts, so the modal loop reads them
     // through source_ and ends with IDOK.
-    Push(Button(true, 5, 5));
-    Push(Button(false, 5, 5));
+    ASSERT_TRUE(Push(Button(true, 5, 5)));
+    ASSERT_TRUE(Push(Button(false, 5, 5)));
+    // The quit comes only when no other message waits, so after the click. A click that misses the
+    // button then ends the loop with kEndCodeCloseRequest and fails the check below; without the
+    // quit the loop would sleep for ever. TearDown drains the quit when the click did its work.
+    plat::PostQuitMessage(0);
     EXPECT_EQ(dialog.DoModal(), plat::ui::IDOK);
 }
 
+TEST_F(WindowEventSourceTest, AQuitEndsADialogWhoseClickWentElsewhere)
+{
+    plat::ui::Desktop desktop(320, 240, source_);
+    plat::ui::Dialog dialog(&OkDialog());
+    // (300, 200) is on the desktop but far outside the dialog, so the click ends nothing.
+    ASSERT_TRUE(Push(Button(true, 300, 200)));
+    ASSERT_TRUE(Push(Button(false, 300, 200)));
+    plat::PostQuitMessage(4);
+    EXPECT_EQ(dialog.DoModal(), plat::ui::kEndCodeCloseRequest);
+    EXPECT_TRUE(desktop.TakeCloseRequest()) << "the close request waits until it is taken";
+
+    // The quit that ended the dialog is still there for the program's loop, with its exit code.
+    plat::WindowMessage m;
+    ASSERT_TRUE(plat::PeekMessage(m));
+    EXPECT_EQ(m.message, plat::WM_QUIT);
+    EXPECT_EQ(m.wParam, 4u);
+}
+
 } // namespace
